The battery reading, the phone charging command and the battery update interval command each run their completion on the main queue. However, the object captured by that completion can still be destroyed on the thread that delivered the answer. A host that captures a screen or another main-thread-only object in such a completion therefore cannot rely on where its destructor runs. Once a request is answered, its completion should be both called and released on the main queue. A repeated answer to the same request should not call the completion again. Where the software reset completion runs stays as it is.

The three operations that promise a main-queue answer wrap the caller's completion in a lambda. `commandOnMain()` does it for charging and for the update interval, and `getVevezIrodBatteryDetails()` repeats the same idea inline because its completion takes two arguments. Both lambdas are non-mutable, so the captured `completion` is const inside them. `answerOnMain()` takes its completion by value, which means each answer copies the completion, and the original stays behind in the wrapper.

That leftover original is the problem. After the answer there are two owners of whatever the completion captured: the block on the main queue and the wrapper, which is still held by the thread that delivered the answer. A reply is delivered on the processing queue and a cancelled request on a worker thread, so the two owners let go on different threads in no fixed order. If the main queue is quick, the wrapper is the last owner and the captured object's destructor runs off the main thread. The call itself is on the right queue, but the cleanup is a race.

Take a charging completion that captures the only `shared_ptr` to a screen object, so its use count is 1 while the request waits. Today the answer makes a copy for the main queue and the count becomes 2. If the block runs and is destroyed first, the count falls to 1, and the wrapper's destruction on the processing queue takes it to 0 there. With the new wrapper the completion is moved out, so the count stays 1 and the block is the only owner. The count then reaches 0 when that block is destroyed after running.

Making the lambda mutable and moving the capture out would be the smallest change, but it is only enough if nobody copies the wrapper. It is a `std::function`, and the router or the request path may well copy it on the way; each copy would then carry its own completion and its own reference to the screen. I therefore keep the completion behind a `shared_ptr` that all copies of the wrapper share. `std::exchange` with `nullptr` takes it out on the first answer, and every copy is then empty, wherever it lives.

The same step settles what a repeated answer does. Today two calls of the wrapper queue two calls of the caller's completion. Afterwards the second call finds an empty function, and `answerOnMain()` drops empty completions. The router documents that each completion runs once, so this should not change anything in normal use. I do not add a lock: the exchange is not safe against two simultaneous answers, and the comment says that it relies on the single answer the router promises.

I want one helper and not a second fixed version for the battery signature. `answeredOnMain()` is a template over the answer's argument types, which it deduces from the `std::function` it receives, so it accepts both `CommandCompletion` and `BatteryDetailsCompletion`. The inline battery lambda goes away, along with the only remaining uses of `std::optional`, so the includes become `<functional>` and `<memory>`. The comment on `softwareReset()` names the old helper and needs the new name. That completion stays unwrapped, since it is documented to run where the request path answers.

Two edge cases stay as they are. An empty completion still gives a wrapper that is not empty, and its answer is still dropped. A request that is never answered still releases its completion wherever the last wrapper is destroyed, because there is no answer to carry it to the main queue. The guarantee also depends on the main queue destroying a block on its own thread after running it. That is probably so, but it has to be checked in the run loop.

A test should capture an object whose destructor records whether `DispatchQueue::main().isCurrent()` is true, answer from another queue, and keep a copy of the wrapper alive until after the main queue has run. It should expect one call and a destruction on the main queue, for the battery reading as well as for the charging and interval commands. Answering the same wrapper twice in sequence should still give one call.

@@ -2,7 +2,8 @@
 // charging answers are moved to the main queue.
 #include "tessaryn/device/vevez_irod_report.h"
 
-#include <optional>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "tessaryn/link/detail/answer_on_main.h"
@@ -22,12 +23,19 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
-// Wraps a completion so that its answer moves to the main queue. The wrapper itself is never
-// empty, even around an empty completion, so an emptiness check further down the path does not see
-// that the caller passed none.
-CommandCompletion commandOnMain(CommandCompletion completion) {
-  return [completion = std::move(completion)](std::optional<tessaryn::platform::NSError> error) {
-    detail::answerOnMain(completion, std::move(error));
+// Wraps a completion so that its answer moves to the main queue, and the completion with it: what
+// the caller captured is then released there too, not on the thread that answered. The wrapper
+// itself is never empty, even around an empty completion, so an emptiness check further down the
+// path does not see that the caller passed none.
+//
+// Copies of the wrapper share the one completion, so a copy that the request path still holds
+// keeps nothing of the caller's alive after the answer. The first answer takes the completion out;
+// a later one finds it empty and is dropped. There is no lock, because the router answers once.
+template <typename... Answer>
+std::function<void(Answer...)> answeredOnMain(std::function<void(Answer...)> completion) {
+  auto shared = std::make_shared<std::function<void(Answer...)>>(std::move(completion));
+  return [shared = std::move(shared)](Answer... answer) {
+    detail::answerOnMain(std::exchange(*shared, nullptr), std::move(answer)...);
   };
 }
 
@@ -89,20 +97,16 @@
 }
 
 // Unlike the charging and interval commands below, this completion is not wrapped by
-// commandOnMain(), so it runs on whichever thread the request path answers.
+// answeredOnMain(), so it runs on whichever thread the request path answers.
 void VevezIrodReport::softwareReset(CommandCompletion completionHandler) {
   vevezIrodRouter_->softwareReset(request(OPCode::OPC_RESET_CASE), std::move(completionHandler));
 }
 
-// The lambda owns the caller's completion until the reply comes and captures nothing of this
+// The wrapper owns the caller's completion until the reply comes and holds nothing of this
 // report, so the report may be gone by then.
 void VevezIrodReport::getVevezIrodBatteryDetails(BatteryDetailsCompletion completionHandler) {
-  vevezIrodRouter_->getVevezIrodBatteryDetails(
-      request(OPCode::OPC_CASE_BATT_STATUS),
-      [completion = std::move(completionHandler)](std::optional<BatteryInfo> battery,
-                                                  std::optional<tessaryn::platform::NSError> error) {
-        detail::answerOnMain(completion, std::move(battery), std::move(error));
-      });
+  vevezIrodRouter_->getVevezIrodBatteryDetails(request(OPCode::OPC_CASE_BATT_STATUS),
+                                               answeredOnMain(std::move(completionHandler)));
 }
 
 // The duration is in seconds and limited by its 16 bits to 65535. That is why PowerManagement caps
@@ -110,14 +114,14 @@
 void VevezIrodReport::chargeSmartphone(std::uint16_t duration,
                                        CommandCompletion completionHandler) {
   vevezIrodRouter_->chargeSmartphone(request(OPCode::OPC_CHARGE_TABLET, littleEndian(duration)),
-                                     commandOnMain(std::move(completionHandler)));
+                                     answeredOnMain(std::move(completionHandler)));
 }
 
 void VevezIrodReport::setCaseBatteryStatusUpdateInterval(std::uint16_t interval,
                                                          CommandCompletion completionHandler) {
   vevezIrodRouter_->setCaseBatteryStatusUpdateInterval(
       request(OPCode::OPC_CASE_BATTERY_UPDATE_INTERVAL, littleEndian(interval)),
-      commandOnMain(std::move(completionHandler)));
+      answeredOnMain(std::move(completionHandler)));
 }
 
 // Sends nothing to the case and uses no router: the observer goes into the list that observers()
